Under AddressSanitizer, a program can still read or write a small block after passing it to ZnFixedBlockAllocator::Free, and nothing is reported. Bugs of this kind in library objects and string buffers therefore stay hidden in sanitizer runs. Accessing the caller's memory of a small block that sits on a free list should be reported until Alloc hands that block out again. Builds without AddressSanitizer should behave as before.

When Free accepts a small block, it sets ucStateTag to kTagFree and pushes the block onto a free list, either with PushOwnFree or for another thread's heap. The block's memory stays mapped and readable, so AddressSanitizer sees nothing wrong if the old owner keeps using it. The only memory poisoned so far is the link word, which is closed while a block is in use and which TakeBack opens again. That catches an access just before the caller's memory, but no access to the memory itself after Free. The class-level operator delete and the string buffers both go through this Free, so many stale accesses can go unseen.

The platform layer already offers Poison and Unpoison, so I use them for the payload as well. ClosePayload poisons everything after the header when a block is freed, and OpenPayload makes it accessible again when Alloc takes a block. I considered poisoning the whole block, but the header has to stay accessible: the free lists run through pNext, and the state tag is useful in a debugger. Filling freed memory with a byte pattern would be another way, but it costs time in ordinary builds and does not report a read at the moment it happens.

The size comes from the size class: udwStride minus the 16 bytes of the header. I use the stride rather than udwBlockSize so that the same range is closed and opened each time, and so that any rounding at the end of a block in use stays accessible as it is today. Take a size class with udwStride 48. Today, after Free(p), a read of p[0] or p[31] returns whatever bytes are there. With the payload closed, AddressSanitizer reports both reads, because bytes 0 to 31 are poisoned. If the next Alloc returns the same p, those 32 bytes are accessible again and p[0] can be written normally.

The order matters in Free. The payload must be closed before either push, because once a block is on the remote list, the bound thread may take it and hand it out. Closing it after the push could poison memory that a new owner is already using. In Alloc, a block that has never been used is not poisoned by this code, so opening it is harmless. A block that finds no size class still returns early. It joins no list and is not poisoned, which I accept because there is no size class to take the stride from.

Without AddressSanitizer, both platform functions are empty inline functions, so ordinary builds do no extra poisoning work. A sanitizer test should free a small block, read its first and last payload bytes and expect a report for each. It should also free and reallocate a block and write all the requested bytes without a report, once with a free on the same thread and once with a free on another thread. Existing sanitizer tests that look at the state tag after Free should keep working, since the header remains readable.

@@ -175,6 +175,24 @@
   return block + 1;
 }
 
+// The bytes of a block from the caller's pointer to the end of its stride.
+inline std::size_t PayloadSize(ZnFixedBlockSizeClass const *sizeClass) {
+  return sizeClass->udwStride - sizeof(ZnFixedBlockHeader);
+}
+
+// The payload of a block on a free list belongs to nobody; under
+// AddressSanitizer any use of it is reported until the block is handed out
+// again. The header stays open: the lists run through its link, and its
+// state tag tells a free block from one in use.
+inline void ClosePayload(ZnFixedBlockSizeClass const *sizeClass, ZnFixedBlockHeader *block) {
+  znutil::platform::Poison(block + 1, PayloadSize(sizeClass));
+}
+
+// Undoes ClosePayload; harmless for a block that was never used before.
+inline void OpenPayload(ZnFixedBlockSizeClass const *sizeClass, ZnFixedBlockHeader *block) {
+  znutil::platform::Unpoison(block + 1, PayloadSize(sizeClass));
+}
+
 ZnFixedBlockHeader *TakeBack(void *pointer) {
   ZnFixedBlockHeader *block = static_cast<ZnFixedBlockHeader *>(pointer) - 1;
   znutil::platform::Unpoison(&block->pNext, sizeof block->pNext);
@@ -202,6 +220,7 @@
   ZnFixedBlockSizeClass *sizeClass = heap->apSizeClasses[index].load(std::memory_order_relaxed);
   if (sizeClass == nullptr) sizeClass = CreateSizeClass(heap, index);
   ZnFixedBlockHeader *block = TakeBlock(sizeClass);
+  OpenPayload(sizeClass, block);
   block->ucStateTag = kTagInUse;
   block->ucHeapIndex = heap->ucHeapIndex;
   block->uwSizeClassIndex = static_cast<std::uint16_t>(index);
@@ -225,6 +244,9 @@
   // index it claims; it is left unused rather than put on a wrong list.
   if (sizeClass == nullptr) return;
   block->ucStateTag = kTagFree;
+  // Before the push: once on a remote list, the block may be handed out
+  // again by the bound thread at any moment.
+  ClosePayload(sizeClass, block);
   if (own) {
     PushOwnFree(sizeClass, block);
   } else {
